The point-location benchmarks do not show where the time goes. The fast pick finds its nearest sample through the sample index and the literal pick scans every sample, yet the foot-search comment says both share that scan. The nearest-sample search has no timing of its own, the road is picked only from 15 m away, and the refinement for surveyed points is not timed at all. I want each stage of point location timed separately, the indexed search also from points far off the road, and a whole surveyed-point location timed. Existing benchmarks must keep their names and inputs.

The comment above the foot-search pair says it times the chainage search "without the nearest-sample scan that both share". That is no longer true. `locatePoint` gets its nearest sample through the sample index, while `literal::locatePoint` measures the distance to every sample from 1 to the count. With one sample per metre on a 150 km road, that is about 150 thousand distances per pick on the literal side and probably a small fraction of that on the fast side.

This matters because of how the numbers are read. The gap between `BM_LocatePoint_Fast` and `BM_LocatePoint_Literal` now mixes two independent gains: the index against the scan, and bisection with carried series terms against the literal evaluators. The foot-search pair isolates the second gain, but nothing isolates the first. The opening description of the benchmarks has the same gap, since it credits the difference to element search and series terms alone.

So I want the nearest-sample search timed alone, in three forms. `nearestSampleIndexed` is what the pick uses. `nearestSample` is the program's own full scan, which is also the fallback for a table without an index. `literal::nearestSample` is the reference. The middle one is worth having because without it a reader cannot tell how much of the gain comes from the index and how much from writing the distance loop differently.

The index brings a variable that a scan does not have, namely how far the point lies from the road. A scan visits every sample wherever the point is. An index probably has to search more widely as the distance grows, so a figure taken at 15 m alone could flatter it. `pickedPoint` fixes the offset at 15 m inside its body, so no benchmark can ask for anything else. I turn the offset into a parameter with 15.0 as its default, and the existing calls get the same point as before.

For the indexed search I register offsets of 15, 500 and 5000 m. With 15, `pickedPoint` returns `x + 15 * sin(b)` and `y - 15 * cos(b)`, exactly the point it returns today. With 5000 it returns `x + 5000 * sin(b)` and `y - 5000 * cos(b)`, a point that the present function cannot produce. The road winds, so the sample nearest to that far point need not be the one near chainage 76,543. That is harmless here, because this stage only times the search and does not assume which sample wins. The two scans run at the default offset only, since more offsets would lengthen the run and repeat the same work.

The third stage is the refinement. `locateSurveyedPoint` takes the pick's answer and passes it through `refineFoot`, and neither function is timed today. A surveyed point therefore costs more than the pick benchmarks suggest, by an amount nobody can read off. I add one benchmark for `refineFoot` alone and one for `locateSurveyedPoint` as a whole. Neither has a literal counterpart, because the reference algorithms stop at the foot search, so these two stand without a partner and carry no `_Fast` suffix.

`refineFoot` needs a starting foot and a chainage bracket. I take the foot from `locatePoint`, computed once before the timed loop, rather than from the `js_qzdzh` call in the foot-search benchmark. That call passes 0, 0 as the point ahead of the foot, which is good enough for timing the bisection but can give the offset the wrong sign. Starting from a proper pick keeps the refinement on the input it gets in real use.

For the bracket I want the same values the foot search uses. Today both foot-search functions compute `c` as the start chainage plus 75543.0 and search from `c - 1` to `c + 1`. With a start chainage of 1000 that is 76542 to 76544, around the foot at 76543.21. A third copy of that number would be one too many, so I name it once as `PICK_SAMPLE` and use it in all three places. Its value is 76543 and the bracket stays 76542 to 76544, so the foot-search timings remain comparable with earlier ones.

I considered putting the offset or a position along the road on the existing benchmarks as an argument. Google Benchmark appends arguments to the benchmark name, so `BM_LocatePoint_Fast` would be reported under a longer name, and saved results would no longer line up. Keeping the six present names as they are and giving an argument only to the new indexed search avoids that. Its argument is named `offset`, so the report explains itself.

The new benchmarks follow the existing pattern. The sample table is copied before the loop, because these functions take it by non-const reference, and the copy shares the index through its shared pointer. Registration uses microseconds, nine repetitions and aggregates only, like the other point-location entries. The price is seven more runs, three of them for the indexed offsets, which is acceptable for a benchmark that is started by hand.

No new assertion belongs here, since a benchmark checks nothing. The agreement between the indexed search and the full scan is a matter for the unit tests, and it is worth checking that they cover points as far out as 5000 m. What I should confirm by running is that the six old names still appear unchanged, that the indexed search appears once per offset, and that the stage timings add up roughly to the whole surveyed-point figure.

@@ -1,7 +1,10 @@
 // Sampling and point location on a 150 km road of 999 elements: the
 // program's evaluators (element found by bisection, series carried from term
-// to term) beside the literal ones (element found by a scan from the first
-// element, series terms formed with pow() and a recursive factorial).
+// to term, nearest sample found through the index) beside the literal ones
+// (element found by a scan from the first element, series terms formed with
+// pow() and a recursive factorial, nearest sample found by a scan of all).
+// Point location is also timed stage by stage: the nearest sample, the foot
+// search and the refinement that a surveyed point gets on top.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,14 +35,18 @@
     return samples;
 }
 
-// A picked point 15 m left of the road at chainage 76,543.21 (mid-road).
+// Chainage of the sample next to the picked point's foot; the samples one
+// metre before and after it are the bracket of the foot search.
+constexpr double PICK_SAMPLE = testroads::LONG_START_CHAINAGE + 75543.0;
+
+// A picked point left of the road at chainage 76,543.21 (mid-road), 15 m
+// from it unless another offset (m) is given.
 struct Pick {
     double x, y;
 };
-Pick pickedPoint() {
+Pick pickedPoint(double offset = 15.0) {
     double x = 0, y = 0, b = 0;
     PointAtChainage(longRoad(), testroads::LONG_START_CHAINAGE + 75543.21, x, y, b);
-    const double offset = 15.0;
     return {x + offset * std::sin(b), y - offset * std::cos(b)};
 }
 
@@ -75,19 +82,60 @@
     for (auto _ : state) benchmark::DoNotOptimize(literal::locatePoint(road, s, p.x, p.y));
 }
 
-// The chainage search alone, without the nearest-sample scan that both share.
+// The nearest-sample search alone, the first stage of a pick. The indexed
+// search is timed at several offsets from the road; the scans visit every
+// sample wherever the point lies, so one offset serves them.
+void BM_NearestSample_Indexed(benchmark::State& state) {
+    SampleTable s = longRoadSamples();
+    const Pick p = pickedPoint(static_cast<double>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(nearestSampleIndexed(s, p.x, p.y));
+}
+
+void BM_NearestSample_Scan(benchmark::State& state) {
+    SampleTable s = longRoadSamples();
+    const Pick p = pickedPoint();
+    for (auto _ : state) benchmark::DoNotOptimize(nearestSample(s, p.x, p.y));
+}
+
+void BM_NearestSample_Literal(benchmark::State& state) {
+    SampleTable s = longRoadSamples();
+    const Pick p = pickedPoint();
+    for (auto _ : state) benchmark::DoNotOptimize(literal::nearestSample(s, p.x, p.y));
+}
+
+// The chainage search alone, the second stage of a pick.
 void BM_FootSearch_Fast(benchmark::State& state) {
     const Alignment& road = longRoad();
     const Pick p = pickedPoint();
-    const double c = testroads::LONG_START_CHAINAGE + 75543.0;
-    for (auto _ : state) benchmark::DoNotOptimize(js_qzdzh(road, c - 1, c + 1, 0, 0, p.x, p.y));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(js_qzdzh(road, PICK_SAMPLE - 1, PICK_SAMPLE + 1, 0, 0, p.x, p.y));
 }
 
 void BM_FootSearch_Literal(benchmark::State& state) {
     const Alignment& road = longRoad();
     const Pick p = pickedPoint();
-    const double c = testroads::LONG_START_CHAINAGE + 75543.0;
-    for (auto _ : state) benchmark::DoNotOptimize(literal::js_qzdzh(road, c - 1, c + 1, 0, 0, p.x, p.y));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(literal::js_qzdzh(road, PICK_SAMPLE - 1, PICK_SAMPLE + 1, 0, 0, p.x, p.y));
+}
+
+// The refinement alone, the stage that only a surveyed point goes through,
+// from the pick's foot and within the bracket of the foot search. The
+// literal algorithms have no counterpart.
+void BM_RefineFoot(benchmark::State& state) {
+    const Alignment& road = longRoad();
+    SampleTable s = longRoadSamples();
+    const Pick p = pickedPoint();
+    const FootOfPoint foot = locatePoint(road, s, p.x, p.y);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(refineFoot(road, foot, PICK_SAMPLE - 1, PICK_SAMPLE + 1, p.x, p.y));
+}
+
+// The three stages together, as a surveyed point is located.
+void BM_LocateSurveyedPoint(benchmark::State& state) {
+    const Alignment& road = longRoad();
+    SampleTable s = longRoadSamples();
+    const Pick p = pickedPoint();
+    for (auto _ : state) benchmark::DoNotOptimize(locateSurveyedPoint(road, s, p.x, p.y));
 }
 
 constexpr int REPETITIONS = 9;
@@ -98,7 +146,12 @@
 BENCHMARK(BM_SampleTable_Literal)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LocatePoint_Fast)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LocatePoint_Literal)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NearestSample_Indexed)->ArgName("offset")->Arg(15)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NearestSample_Scan)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NearestSample_Literal)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FootSearch_Fast)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FootSearch_Literal)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefineFoot)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocateSurveyedPoint)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
